When a legacy text table is malformed, the `problem` from `loadCsv` gives too little to fix the file. It names one bad header cell or row per load, so several mistakes take several attempts. A duplicate key or language does not say where the first one is, surplus cells are not counted, and a quote fault does not say where the cell begins. Please report header and row faults together, within a sensible length, with those details. `setLanguage`'s warning about an unknown language should also say which languages exist. Existing wording should stay recognisable, and malformed tables must still be refused whole.

The checks in `loadCsv` are sound, but each one assigns `problem` and returns false immediately. An empty header cell, a repeated language, a row without a key, a row that is too wide and a repeated key all end the load at that point. Someone who repairs a table by hand therefore fixes one row, loads again and meets the next fault. The checks on different rows hardly depend on each other, so nothing forces this order of work.

The messages also leave out facts that the code has or could easily have. The repeated key message names the key and the second line but not the first, although the first is the other half of the conflict. The repeated language message says that there are two columns without saying which. The message about surplus cells gives neither the row's count nor the header's, and it does not mention the most likely cause, a text with an unquoted comma.

The quote faults are the most misleading. When text follows a closing quote, the message carries the value of `line`, which is where the closing quote is. If a quote was forgotten earlier, the cell runs on over the line break until it meets the next row's opening quote, and that quote is taken as the closing one. Take the input `KEY,English`, then `A,"Play`, then `B,"Stop"`. The present result is `line 3: text after the closing quote of a cell (write "" for a quote)`, but the mistake is on line 2.

`quoteLine` already holds the line on which the cell opens, and it is still in scope at that check. With the new text the same input gives the same sentence followed by `; the cell is in column 2 and opens on line 2`. The column is `row.size() + 1`, because the cell being read has not been pushed into `row` yet. The message for a cell that is never closed already uses `quoteLine`, so it needs only the column.

I keep the quote faults as immediate returns. After an unbalanced quote the parser no longer knows which commas and line breaks separate cells, so anything it reported further on would mostly be noise caused by the first fault. The comment above the parser should say this, because the header and row checks now behave differently.

For the header and the rows I want a small collector, `Faults`, which turns a line number and a description into `line N: ...` and joins the entries with semicolons. It lives in the anonymous namespace, so the class declaration stays as it is. The alternative would be to pass a vector of problems out of `loadCsv`, but its signature is public and has a single string for this purpose. One string with several entries fits that contract, which promises false, an unchanged table and a place such as `line 3: ...`.

The collector needs a limit. If the header lacks a column, every full row is too wide, and a table of a thousand keys would produce a thousand entries in one string. I write out the first ten and end with the number of the others, as in `; and 990 more`. Ten entries are enough to show a pattern, and the count tells the reader whether the cause is systematic.

A second example shows the combined effect. The header is `KEY,English,Spanish`, line 2 is `PLAY,Play,Jugar`, line 3 is `,Stop`, and line 4 is `PLAY,Yes, sir,Si`. Today the result is only `line 3: a row without a key`. The new result starts with the same words. It goes on with a line 4 entry saying that the row of "PLAY" has 4 cells where the header has 3, and then with another line 4 entry saying that the key "PLAY" has two rows, the first on line 2.

To name the first row of a key I need its line number, and `texts` has no room for it because its type follows the member `m_texts`. I use a local `std::unordered_map` from `std::string_view` to `int` called `keyLines`. The views refer to the first cells in `rows`, which does not change during the loop, so they stay valid. The map also takes over the detection of duplicates, and `texts.emplace` can then be called without looking at its result.

Going on after a fault needs some care in the row loop. `cells` is sized by the header, and the copy loop writes `cells[c - 1]` for each non-empty cell of the row, so a row that is too wide must not reach it. I therefore record the width fault, still register the key so that a later duplicate is recognised, and skip the row afterwards. A row without a key gets that one entry and is skipped at once, since there is no key to compare. If it is also too wide, its width is not reported until the key is there.

The header loop has a similar trap. Once an empty name no longer ends the load, a second empty name would count as a repeated language with the name "". A `continue` after the first check prevents that. For duplicates I search the whole vector from the front. The search finds position `i` at the latest, so an earlier position means a repetition, and that position gives the first column number. In `KEY,English,Spanish,English` the message ends with `(2 and 4)`, using the same count from 1 that the message for a nameless column uses.

The warning in `setLanguage` has the same weakness in a smaller form. It advises adding a column even when the caller merely wrote `english` for `English`. I append the names that the table has, in quotes, and say that the spelling and case must match. When `m_languages` is empty, it says that the table has no language columns, which probably points to a failed load rather than a wrong name. The language is still accepted, as the public description promises.

Compatibility rests on two points. Each existing sentence stays word for word at the start of its entry, with details only after it, and the faults are found in the same order as before, so the first entry is the fault that is reported today. A check that looks for the old text inside `problem` keeps working. The tests do call `loadCsv` with malformed tables and expect false. Whether one of them compares the complete message for equality still has to be checked. The assignments to `m_languages` and the other members come after the check of `faults.any()`, so a refused table still changes nothing, and `problem` stays untouched on success.

Tests should pin down the two examples above, a header with two nameless columns, which must give two entries and no repeated language, and a repeated language with both column numbers. A table with more than ten bad rows should end with the right remaining count. One further case should load a good table, then a table with several faults, and confirm that the old texts still answer. For the warning, a captured log after asking for a language in the wrong case should contain the correct name.

@@ -15,6 +15,7 @@
 #include "platform/reflect/Messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace rt {
 
@@ -27,7 +28,8 @@
 
 // Splits CSV text into rows of cells (RFC 4180: commas, quotes doubled inside quoted
 // cells, line breaks inside quoted cells kept). Blank lines give no row. Returns false
-// with the line of the fault for an unterminated quote or text after a closing quote.
+// with the line and column of the fault for an unterminated quote or text after a closing
+// quote. It stops at the first one, since the cells after it cannot be told apart reliably.
 bool parseCsv(std::string_view text, std::vector<std::pair<int, Row>>& rows, std::string& problem) {
     // A UTF-8 byte order mark would otherwise join the first cell and hide an opening quote there.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -68,13 +70,21 @@
                     }
                     cell += c;
                 }
+                // Counted from 1; the cell being read is not in the row yet.
+                const std::size_t columnNumber = row.size() + 1;
                 if (!closed) {
-                    problem = "line " + std::to_string(quoteLine) + ": a quoted cell is not closed";
+                    problem = "line " + std::to_string(quoteLine) +
+                              ": a quoted cell is not closed (column " +
+                              std::to_string(columnNumber) + ")";
                     return false;
                 }
                 if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                    // A forgotten closing quote shows up only at the next quote, often a line or
+                    // more further down, so the line where the cell opens is named as well.
                     problem = "line " + std::to_string(line) +
-                              ": text after the closing quote of a cell (write \"\" for a quote)";
+                              ": text after the closing quote of a cell (write \"\" for a quote)" +
+                              "; the cell is in column " + std::to_string(columnNumber) +
+                              " and opens on line " + std::to_string(quoteLine);
                     return false;
                 }
             } else {
@@ -106,6 +116,50 @@
         }
     }
     return true;
+}
+
+// Gathers the faults of a table's header and rows, so that one load names them together.
+class Faults {
+public:
+    void add(int line, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxWritten) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // "line 3: ...; line 5: ...", in the order the faults were added.
+    std::string text() const {
+        if (m_count <= kMaxWritten) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxWritten) + " more";
+    }
+
+private:
+    // One missing header column makes every full row faulty, so later faults are only counted.
+    static constexpr std::size_t kMaxWritten = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The names in quotes, separated by commas, for messages.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += '"' + name + '"';
+    }
+    return out;
 }
 
 } // namespace
@@ -208,9 +262,13 @@
         return;
     }
     if (column(name) == kNoColumn) {
+        const std::string known =
+            m_languages.empty() ? std::string("The table has no language columns.")
+                                : "The table has " + quotedNames(m_languages) +
+                                      "; the spelling and case must match.";
         Log::warning("LegacyTextTable: no texts for the language \"{}\"; bindings will show their "
-                     "keys. Add a column of that name to resources/LegacyTexts.csv.",
-                     name);
+                     "keys. Add a column of that name to resources/LegacyTexts.csv. {}",
+                     name, known);
     }
     // Name and column change before any message goes out, so a receiver that calls get is answered
     // in the new language.
@@ -279,32 +337,52 @@
     // A parsed row has at least one cell, so skipping the label is valid; a header with just the
     // label gives no languages.
     std::vector<std::string> languages(header.begin() + 1, header.end());
+    // From here on a fault does not end the checks; the table is refused after the last row.
+    Faults faults;
     for (std::size_t i = 0; i < languages.size(); ++i) {
+        // Columns are counted from 1 and the key takes the first, so index 1 in languages is
+        // reported as column 3.
+        const std::size_t columnNumber = i + 2;
         if (languages[i].empty()) {
-            // Columns are counted from 1 and the key takes the first, so index 1 in languages is
-            // reported as column 3.
-            problem = "line " + std::to_string(headerLine) + ": column " + std::to_string(i + 2) +
-                      " of the header has no language name";
-            return false;
-        }
-        // Searches only the names before this one; finding any means a duplicate.
-        if (std::find(languages.begin(), languages.begin() + static_cast<std::ptrdiff_t>(i),
-                      languages[i]) != languages.begin() + static_cast<std::ptrdiff_t>(i)) {
-            problem = "line " + std::to_string(headerLine) + ": the language \"" + languages[i] +
-                      "\" has two columns";
-            return false;
+            faults.add(headerLine, "column " + std::to_string(columnNumber) +
+                                       " of the header has no language name");
+            // Two nameless columns are not a repeated language.
+            continue;
+        }
+        // The search ends at this name at the latest; an earlier position means a duplicate.
+        const auto first = static_cast<std::size_t>(std::ranges::find(languages, languages[i]) -
+                                                    languages.begin());
+        if (first != i) {
+            faults.add(headerLine, "the language \"" + languages[i] + "\" has two columns (" +
+                                       std::to_string(first + 2) + " and " +
+                                       std::to_string(columnNumber) + ")");
         }
     }
     decltype(m_texts) texts;
+    // The line of each key's first row. The views stay valid because rows no longer changes.
+    std::unordered_map<std::string_view, int> keyLines;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& [line, row] = rows[r];
-        if (row.front().empty()) {
-            problem = "line " + std::to_string(line) + ": a row without a key";
-            return false;
-        }
-        if (row.size() > languages.size() + 1) {
-            problem = "line " + std::to_string(line) + ": more cells than the header has columns";
-            return false;
+        const std::string& key = row.front();
+        if (key.empty()) {
+            faults.add(line, "a row without a key");
+            continue;
+        }
+        const bool fits = row.size() <= languages.size() + 1;
+        if (!fits) {
+            faults.add(line, "more cells than the header has columns (the row of \"" + key +
+                                 "\" has " + std::to_string(row.size()) + ", the header " +
+                                 std::to_string(languages.size() + 1) +
+                                 "; a text with a comma needs quotes)");
+        }
+        // A row that is too wide still registers its key, so that a later duplicate is found.
+        const auto [known, isNew] = keyLines.emplace(key, line);
+        if (!isNew) {
+            faults.add(line, "the key \"" + key + "\" has two rows (the first is on line " +
+                                 std::to_string(known->second) + ")");
+        }
+        if (!fits || !isNew) {
+            continue;
         }
         // Sized by the header rather than the row, so a short row leaves its last languages
         // without text. With English and Spanish, the row "PLAY,Play" gives "Play" and nothing.
@@ -314,11 +392,11 @@
                 cells[c - 1] = row[c];
             }
         }
-        if (!texts.emplace(row.front(), std::move(cells)).second) {
-            problem =
-                "line " + std::to_string(line) + ": the key \"" + row.front() + "\" has two rows";
-            return false;
-        }
+        texts.emplace(key, std::move(cells));
+    }
+    if (faults.any()) {
+        problem = faults.text();
+        return false;
     }
     m_languages = std::move(languages);
     m_texts = std::move(texts);
